When the correction rhythm comes out differently from what the setup asks for, nothing records why. Possible changes that do not fit the candidate list vanish silently. A rhythm with no place for a change only gets a general message box. Making fewer changes than wanted passes unnoticed, and so does a second voice too long for its slots. Please have the program log these four cases with the numbers needed to understand them, and make the chosen changes available as debug output. The rhythms, the random choices and the message boxes must stay as they are.

MakeChanges makes several decisions that affect the exercise and explains almost none of them. The add lambda returns without a trace once candidates holds kMaxChangeCandidates entries, and its own comment says that these adds are dropped without notice. The error box there is not a reliable sign of loss either. It appears when the list holds 999 entries, and that same call still stores the 1000th. A list of exactly 1000 therefore shows the box although nothing is missing, and a longer one shows the same box.

The second gap is the empty case. The user reads that changes could not be made with the chosen setup, which is enough for a user but not for someone examining the setup. The cause can be rests, ties, dotted or triplet values, or notes already at the smallest value. I count these in that branch only, so the normal path does no extra work. The counts can overlap, because one event may be both tied and dotted, so they describe the rhythm and do not add up to the number of events. A comment says so.

The third and fourth gaps concern the result. ChangeCount can end below wanted when the candidates run out, and the function still goes on to build voice 2. The copy loop also stops at kRhythmEvents - 1, so whatever does not fit is left out silently. Both conditions can be worked out before the copy starts, from ChangeCount, wanted, last and the number of divided events.

For the output I use a Qt logging category. The program already relies on Qt, and a category lets someone filter this subject without touching the rest. More message boxes would be the obvious alternative, since the function already shows some, but they would interrupt the student with details that only a maintainer can use, and they would change what callers get today. I set the threshold to QtInfoMsg. Lost candidates, an empty list and a cut voice are warnings, a shortfall is information, and the list of chosen changes is debug output that stays off until logging rules enable it.

I predict the cut instead of counting inside the copy loop. Each event of voice 1 needs one slot and a divided one needs two, so the need is last plus the number of divides. The room is kRhythmEvents - 1 - kVoiceEvents, which is the number of steps the loop condition allows from its starting value of out. This leaves the loop alone. I avoid the name slots for that variable, because Qt normally defines it as a macro. ChangeCount is a uint8_t, so I convert it to int before streaming it to keep it an ordinary number.

Take a voice of 770 events where every event qualifies for both removal and division. That gives 1540 possible changes. Today the first 1000 are kept, the box appears, and the other 540 disappear. With the new lines the result is the same, but a warning reports 540 left out, the first at event 501 of 770. If five divides are then chosen, voice 2 needs 775 events and has 770 slots, and a second warning gives both numbers. Such full voices are probably rare, which makes a silent loss harder to recognise when it does happen.

A small example is a voice that consists of a single rest. Today it produces the message box and false. Afterwards it produces the same box and false, preceded by a warning that reports one event, one rest and zero for the other three counts. A debug line for a chosen change reads, for instance, "divide event 3 of 8".

Tests can capture the output with a Qt message handler. They should check that exactly 1000 candidates give no warning about lost ones while one more does, that the empty case logs its counts and still returns false, and that a shortfall is logged only when ChangeCount is below wanted. They should also check that the calls to Random stay the same in number and order, since scripted random sources depend on that. None of the new lines calls Random or writes to Events, Changes or ChangeCount.

@@ -3,6 +3,8 @@
 // (turned into rests) or divided in two.
 #include <algorithm>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "data/MessageBox.h"
 #include "data/Seams.h"
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr int kMaxChangeCandidates = 1000;
+
+// Why a correction rhythm came out as it did. The debug lines (the chosen changes) are off until
+// the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcCorrection, "exercises.rhythm.correction", QtInfoMsg)
 }
 
 // Builds voice 2 from voice 1 by choosing events to turn into rests or split in two. A remove
@@ -21,11 +27,16 @@
   ChangeCount = 0;
   const int last = std::min<int>(LastIndex[0], kVoiceEvents);
   std::vector<tRhythmChange> candidates;
+  int dropped = 0;
+  int firstDropped = 0;
   auto add = [&](int i, tRhythmChangeType t) {
     // The box appears once, when the list already holds one less than the cap; adds past the cap
-    // are then dropped without notice.
+    // are dropped and counted for the log.
     if (int(candidates.size()) == kMaxChangeCandidates - 1) ExKernel().ShowErrorBox("Possiblechange buffer full", "");
-    if (int(candidates.size()) >= kMaxChangeCandidates) return;
+    if (int(candidates.size()) >= kMaxChangeCandidates) {
+      if (dropped++ == 0) firstDropped = i;
+      return;
+    }
     candidates.push_back({static_cast<uint16_t>(i), t});
   };
   for (int i = 1; i <= last; ++i) {
@@ -39,7 +50,21 @@
     const bool beforeTie = e.Value < 6 && next && next->TiedToPrevious;
     if (plainNote || beforeTie) add(i, rcDivide);
   }
+  if (dropped > 0)
+    qCWarning(lcCorrection) << "candidate list full:" << dropped << "possible changes left out, the first at event"
+                            << firstDropped << "of" << last;
   if (candidates.empty()) {
+    // The counts can overlap: one event may be both tied and dotted.
+    int rests = 0, tied = 0, dottedOrTriplet = 0, tooShort = 0;
+    for (int i = 1; i <= last; ++i) {
+      const tQuestRhythm& e = Events[i];
+      if (e.IsRest) ++rests;
+      if (e.TiedToPrevious && i > 1) ++tied;
+      if (e.NoteType != ntNormal) ++dottedOrTriplet;
+      if (e.Value >= 6) ++tooShort;
+    }
+    qCWarning(lcCorrection) << "no place for a change; events:" << last << "rests:" << rests << "tied:" << tied
+                            << "dotted or triplet:" << dottedOrTriplet << "too short to divide:" << tooShort;
     ShowMessageBox("Error", "HARMONAUT could not make changes\n\rwith the chosen setup!", "", 0x10);
     return false;
   }
@@ -70,6 +95,20 @@
       }
     }
   }
+
+  int divides = 0;
+  for (int n = 1; n <= ChangeCount; ++n) {
+    const bool divide = Changes[n].Type == rcDivide;
+    if (divide) ++divides;
+    qCDebug(lcCorrection) << (divide ? "divide" : "remove") << "event" << Changes[n].EventIndex << "of" << last;
+  }
+  if (ChangeCount < wanted)
+    qCInfo(lcCorrection) << "only" << int(ChangeCount) << "of" << wanted << "changes: no candidates left";
+  // A divided event takes two slots, so a nearly full voice 1 can need more than voice 2 has.
+  const int needed = last + divides;
+  const int available = kRhythmEvents - 1 - kVoiceEvents;
+  if (needed > available)
+    qCWarning(lcCorrection) << "voice 2 cut short:" << needed << "events needed, slots:" << available;
 
   // Voice 2 starts right after voice 1's slots: the first event copied lands at kVoiceEvents + 1.
   // Copying stops before kRhythmEvents - 1 would be passed.
